When a flux board is unplugged, or hangs, while its COM port is being opened, the reason given is wrong or useless. A port whose line state cannot be read because the device has just gone is called "not a serial port", although the user named it correctly. Other driver errors of this sort become a generic C library text, and a failed purge goes unnoticed. The user should be told that the device does not answer, or went away during opening, and should plug it in again. The reasons for a busy port, a missing port and a wrong name must stay as they are.

`SerialPort::open` goes through several Windows calls before it has a usable port: `CreateFileW`, `GetFileType` with `GetCommState`, `SetCommState`, the timeouts through `wait_at_most(0)`, and `PurgeComm`. A USB device can disappear before or between any of them. The code handles the failures of these calls separately, and none of them is explained as a device that has stopped answering.

The worst case is the check after `CreateFileW` succeeds. `GetFileType(handle) != FILE_TYPE_CHAR` and `!GetCommState(handle, &line)` share one branch, and that branch always says "not a serial port: a board is named by its COM port, gw:COM5". This is right for a disk file. It is misleading when the user typed COM5, Windows opened COM5, and the driver then refused to report its state because the board was pulled out. The user is told to correct a name that is already correct.

The `CreateFileW` branch is better, since it recognises a port in use and a port that does not exist. Everything else goes to `std::strerror(errno_of_last_error())`. Driver errors such as `ERROR_GEN_FAILURE` or `ERROR_SEM_TIMEOUT` have no close counterpart among the C library's error numbers, so the text is probably something like an input/output error or an invalid argument. That says nothing about what to do, although replugging the board is the obvious remedy. The `SetCommState` and `wait_at_most(0)` branches use the same fallback and have the same weakness.

`PurgeComm` is the last call that touches the device before the interrupt action is registered, and its result is ignored. If the board has gone by then, `open` returns a port that looks healthy, and the failure only appears when the caller first uses it. I want that failure reported by `open`, which has a `reason` to explain it with.

The cause is common to all of these places: the Windows error code already says what happened, but the code either ignores it or converts it to an errno text too early. So I classify the code itself. `device_is_silent` accepts the codes by which a driver reports a device that does not respond: `ERROR_NOT_READY`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_SEM_TIMEOUT`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`.

One code needs care because its meaning depends on the moment. From `CreateFileW`, `ERROR_ACCESS_DENIED` means that another program holds the port, and the present text "in use by another program" must stay. Once we hold the handle, no other program can be the cause, because the port is opened with a share mode of 0. The same code on a later request then most likely means that the device was removed underneath us. `ERROR_OPERATION_ABORTED` is similar, as it concerns requests on a handle that is already open. I therefore keep a second predicate, `device_has_gone`, which adds these two codes and is used only after the port has opened.

An alternative is to teach `errno_of_last_error` more Windows codes. It is a general conversion that other parts of the program probably use too, and an errno still could not carry advice about a board. Another alternative is to retry the open a few times, but that delays every real failure and cannot help when the cable is out. Choosing a better reason inside `open` is smaller and leaves its success path alone, apart from the purge check.

The check on `GetFileType` has a subtlety. When a disk file fails the comparison with `FILE_TYPE_CHAR`, no call has failed, so the last error could be a stale code from earlier work. If that code happened to be `ERROR_ACCESS_DENIED`, the new classification would claim that a device had vanished. I call `SetLastError(NO_ERROR)` just before the check, so a file or a pipe keeps the "not a serial port" reason. A character device that is no serial port should normally fail `GetCommState` with an error such as `ERROR_INVALID_FUNCTION`, which is in neither predicate, and so it keeps that reason too.

The order of calls matters as well. That branch currently calls `CloseHandle(handle)` before it sets `reason`, which is harmless with a fixed string. Now the error has to be read first, because `CloseHandle` may change it. The `SetCommState` branch already sets the reason before it closes the handle. In the `wait_at_most(0)` branch the `unique_ptr` owns the handle, and its destructor runs only after `reason` is assigned. Both new reason functions also call nothing from Windows between the classification and `errno_of_last_error()`, so their fallback still converts the same error.

For the purge, I do not want to turn every failure into a refusal. A driver that merely does not implement purging is accepted today, and it should still be. `open` gives up only when the purge fails and `device_has_gone` recognises the error. It does so before `at_interrupt` is called, so no interrupt action is ever registered for a handle that is about to be closed.

Take COM5 with the board pulled out just after `CreateFileW` succeeds, and suppose `GetCommState` fails with `ERROR_BAD_COMMAND`, which is 22. Under the present lines the reason is "not a serial port: a board is named by its COM port, gw:COM5". Under the new lines `device_has_gone(22)` is true through `device_is_silent`, and the reason becomes "its device was unplugged or stopped answering while the port was being opened (plug it in again)".

Now take a board that hangs, so that `CreateFileW` itself fails with `ERROR_GEN_FAILURE`, which is 31. Today neither comparison matches and the user gets whatever `strerror` makes of the converted number. With the change the reason is "the port is there, but its device does not answer (unplug it and plug it in again)". If `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, the reason is still "in use by another program". With `ERROR_FILE_NOT_FOUND`, which is 2, it is still the text that points to the Device Manager.

The "not a serial port" sentence now serves both the empty path and the failed check, so I give it one definition, `not_a_port`, with its wording unchanged. Callers see the same `open` signature and the same contract of `nullptr` plus a reason. The path check that the disk image code relies on, through `serial_port_path`, is not involved, so what counts as a COM port name does not change.

Tests should first pin what must not move: an invalid name and a name that leads to an ordinary file both give the "not a serial port" text, a missing port gives the "no such COM port" text, and a port held by another handle gives "in use by another program". The device cases need a driver or a simulated line that fails on request, at `CreateFileW`, at `GetCommState` and at `PurgeComm` in turn. The expectation for each is a null pointer and the matching sentence. The real codes vary between USB serial drivers, so the list in `device_is_silent` still has to be checked by unplugging an actual board.

@@ -28,6 +28,56 @@
   if (!GetCommState(handle, &line)) return false;
   line.BaudRate = rate;
   return SetCommState(handle, &line) != 0;
+}
+
+constexpr char not_a_port[] = "not a serial port: a board is named by its COM port, gw:COM5";
+constexpr char device_silent[] = "the port is there, but its device does not answer (unplug it and plug it in again)";
+constexpr char gone_while_opening[] =
+    "its device was unplugged or stopped answering while the port was being opened (plug it in again)";
+
+// True for the errors by which a driver says that the device behind its port does not answer: hung, or taken away
+// while Windows still knows the port.
+bool device_is_silent(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a request on a port already open. Access denied cannot mean another program there, since the port
+// is not shared: the device was removed under the handle, as when a request is aborted.
+bool device_has_gone(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_OPERATION_ABORTED || device_is_silent(error);
+}
+
+// Why CreateFileW did not open a port; error is the last Windows error, and still is when this is called.
+std::string reason_not_opened(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return "in use by another program";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "no such COM port (the Device Manager lists the ports under \"Ports (COM & LPT)\")";
+    default:
+      break;
+  }
+  if (device_is_silent(error)) return device_silent;
+  return std::strerror(errno_of_last_error());
+}
+
+// Why a port that did open could not be set up, from the last Windows error: to be asked before the handle is
+// closed, which may change that error.
+std::string reason_not_set_up() {
+  if (device_has_gone(GetLastError())) return gone_while_opening;
+  return std::strerror(errno_of_last_error());
 }
 
 std::wstring upper(std::wstring text) {
@@ -58,24 +108,24 @@
 std::unique_ptr<SerialPort> SerialPort::open(const std::string& device, std::string& reason) {
   const std::wstring path = serial_port_path(device);
   if (path.empty()) {
-    reason = "not a serial port: a board is named by its COM port, gw:COM5";
+    reason = not_a_port;
     return nullptr;
   }
   // Not shared: two programs on one board would mix their commands.
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    reason = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? "in use by another program"
-             : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                 ? "no such COM port (the Device Manager lists the ports under \"Ports (COM & LPT)\")"
-                 : std::strerror(errno_of_last_error());
+    reason = reason_not_opened(GetLastError());
     return nullptr;
   }
   DCB line{};
   line.DCBlength = sizeof line;
+  // A file or a pipe fails the first test without an error: none left from before may pass for the device's.
+  SetLastError(NO_ERROR);
   if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &line)) {
+    const DWORD error = GetLastError();
     CloseHandle(handle);
-    reason = "not a serial port: a board is named by its COM port, gw:COM5";
+    // A serial port whose device has just gone cannot tell its state either, but its name was right.
+    reason = device_has_gone(error) ? gone_while_opening : not_a_port;
     return nullptr;
   }
   line.BaudRate = 9600;
@@ -94,16 +144,20 @@
   line.fDtrControl = DTR_CONTROL_ENABLE;
   line.fRtsControl = RTS_CONTROL_ENABLE;
   if (!SetCommState(handle, &line)) {
-    reason = std::strerror(errno_of_last_error());
+    reason = reason_not_set_up();
     CloseHandle(handle);
     return nullptr;
   }
   std::unique_ptr<SerialPort> port(new SerialPort(handle));
   if (!port->wait_at_most(0)) {
-    reason = std::strerror(errno_of_last_error());
-    return nullptr;
-  }
-  PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    reason = reason_not_set_up();
+    return nullptr;
+  }
+  // A driver that cannot purge is no obstacle; a device that has gone is.
+  if (!PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR) && device_has_gone(GetLastError())) {
+    reason = gone_while_opening;
+    return nullptr;
+  }
   // An interrupt that ends the program resets the line, which stops the board's drive.
   port->interrupt_ticket_ = at_interrupt([](void* subject) { reset_board_line(subject); }, handle);
   return port;
